When a second FaultPlan is created while another is still alive, the first one goes quiet for good. Destroying either plan clears the process's fault handler, so the survivor stops recording and its chosen failures stop happening. A test can then pass without having exercised the failure it asked for. Overlapping plans should work: the newest living plan answers file operations, the previous one takes over again when it goes, and destroying an older plan first leaves the newest in charge. Tests that use a single plan should see no difference.

The constructor calls setFaultHandler() with a lambda that forwards to this plan, and the destructor ends with an unconditional clearFaultHandler(). That pairing is right only while one plan exists. The process has a single handler slot, and neither side of the pair considers that another plan may be using it.

With two plans alive, the second constructor replaces the first plan's handler. When the second plan is destroyed, clearFaultHandler() empties the slot instead of giving it back. The first plan is still alive and still holds its log and its choices, but no operation reaches it any more.

What makes this worth fixing is that it is silent. A fault plan exists to prove that code copes with an error, and when the plan is disconnected the operation simply runs. A test that checks failuresInjected() notices, but one that checks only the final state can pass for the wrong reason. The class declaration does say that only one plan may exist at a time, yet nothing enforces it, and a fixture that holds a plan plus a helper that makes its own is an easy way to break the rule.

Take an outer plan told to fail renames with EACCES, and an inner plan that lives for a short block. Under the present lines, a rename after the block finds no handler, so it runs, and the outer plan's failuresInjected() stays at 0. With the new lines, removing the inner plan puts the outer plan's handler back. The same rename then gets EACCES and the count becomes 1.

The reverse order is broken too. If plan A is made first, plan B second, and A is destroyed while B lives, A's destructor clears a handler that belongs to B. B then records nothing more, although it was made last and is still in scope. In the new code A is not the newest entry, so it is dropped from the list and B's handler stays installed.

One alternative is to stop the program when a second plan appears. That would enforce the documented rule, but it turns a harmless overlap into a crash, and the useful meaning of an overlap is clear enough to support. Another is to let all living plans see each operation. I reject that because it raises questions about whose errno wins and whether both failure counts go up, and because a plan that is covered by a newer one receives nothing today either.

So I keep a small file-local HandlerStack with one entry per living plan, oldest first, each holding the plan's address and a copy of its handler. push() appends an entry and installs its handler. remove() takes the entry out wherever it stands, and touches the process's handler only if that entry was the newest. In that case it installs the handler of the new last entry, or calls clearFaultHandler() when the list is empty. With a single plan this comes down to the same set and clear as now.

Locking needs care. The stack has its own mutex, and I call setFaultHandler() and clearFaultHandler() while holding it. Otherwise two threads could update the list in one order and the handler in the other, which would leave a handler installed that is not the top one. The forwarding lambda never takes the stack's mutex; it takes the owner's mutex and then calls decide(). The destructor does not hold the owner's mutex while it uses the stack, so the new mutex adds no lock cycle.

I also turn the destructor round. Today it sets m_owner->plan to nullptr first and clears the handler afterwards. With an older plan waiting, that order would leave a gap in which an operation reaches the dying plan's handler, finds no plan and runs unrecorded. Handing over first closes the gap for operations that fetch the handler after the switch. A worker that fetched the old handler earlier may still be let through unanswered, exactly as the comment in the constructor's lambda already accepts.

The lifetime guarantee survives the new order. The lambda locks the owner's mutex for the whole of its call, so the destructor cannot set the pointer to nullptr while decide() is running. After that, a late worker sees a null plan. The QMutexLocker in the destructor is a local, so it unlocks before the members, m_owner included, are destroyed. The stack's copies of a handler hold the shared owner as well, but an entry leaves the stack with its plan, so nothing accumulates.

The stack lives in a function-local static rather than in a plain global. It is then fully constructed before the first plan's constructor finishes, so it also outlives a plan that has static storage itself. I search with std::remove_if and erase on a std::vector, which needs no newer language version and is safe if no entry matches. The new includes are algorithm, utility and vector.

Overlap affects how failNth() counts. The number refers to the plan's own log, and operations that a newer plan answers never enter that log. If the outer plan has logged two operations, an inner plan then answers four, and the outer plan resumes, the next operation is the outer plan's third and not its seventh. I think that is the sensible reading, but it deserves a sentence beside the existing comment on numbering, as does the overlap rule in the comment at the top.

A test should pin both destruction orders. In the nested case it should check that the outer plan's operationCount() does not move while the inner plan lives, and that it grows again afterwards with its chosen failure taking effect. In the other case, with the plans held by std::unique_ptr, it should destroy the older one and check that the newer one still fails an operation. After both are gone, injectedFailure() should return 0. The sentence in the class declaration about a single plan becomes stricter than necessary, but it misleads nobody into an error, so it can be relaxed separately.

@@ -4,18 +4,78 @@
  * run or the errno to fail it with. Tests set the choices and read the log from their own thread,
  * so both sides take `m_mutex`. A separate shared owner, with its own mutex, covers the end of the
  * plan's life.
+ *
+ * Plans may overlap, although the process has only one fault handler. The newest plan alive then
+ * answers the operations, and the one before it takes over again when the newest goes. The handler
+ * stack below keeps track of that.
  */
 #include "support/FaultPlan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace vellomar::platform {
+
+namespace {
+
+// The handlers of the plans alive now, oldest first. The last one is installed as the process's
+// fault handler; the others wait until every newer plan is gone.
+class HandlerStack {
+public:
+    // Puts a new plan on top, so that operations go to it from here on.
+    void push(const FaultPlan *plan, FaultHandler handler)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.push_back(Entry{plan, handler});
+        // Installed under the mutex, as in remove(). Plans made or destroyed on two threads at
+        // once could otherwise leave a handler installed that is not the top one.
+        setFaultHandler(std::move(handler));
+    }
+
+    // Takes a plan out wherever it stands, since plans need not go in the reverse order of their
+    // making.
+    void remove(const FaultPlan *plan)
+    {
+        QMutexLocker lock(&m_mutex);
+        const bool wasNewest = !m_entries.empty() && m_entries.back().plan == plan;
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [plan](const Entry &entry) { return entry.plan == plan; }),
+                        m_entries.end());
+        // An older plan's handler was not the installed one, so the newest plan keeps its own.
+        if (!wasNewest)
+            return;
+        if (m_entries.empty())
+            clearFaultHandler();
+        else
+            setFaultHandler(m_entries.back().handler);
+    }
+
+private:
+    struct Entry {
+        const FaultPlan *plan;
+        FaultHandler handler;
+    };
+
+    QMutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// Made during the first plan's constructor, so it outlives even a plan with static storage.
+HandlerStack &handlerStack()
+{
+    static HandlerStack stack;
+    return stack;
+}
+
+} // namespace
 
 FaultPlan::FaultPlan()
 {
     m_owner->plan = this;
     // The lambda holds the shared owner and not `this`, so the mutex it locks outlives the plan.
-    setFaultHandler([owner = m_owner](FileOperation operation, const QString &path) {
+    handlerStack().push(this, [owner = m_owner](FileOperation operation, const QString &path) {
         // A worker may have taken the handler just before the plan went: then it lets the
         // operation run rather than ask a plan that is gone.
         QMutexLocker lock(&owner->mutex);
@@ -25,20 +85,22 @@
 
 FaultPlan::~FaultPlan()
 {
-    {
-        // Waits for a decide() already under way, since the handler holds this mutex throughout
-        // the call.
-        QMutexLocker lock(&m_owner->mutex);
-        m_owner->plan = nullptr;
-    }
-    clearFaultHandler();
+    // Hands over before letting go of the owner: with an older plan waiting, operations that start
+    // from here on go to that plan instead of running unrecorded.
+    handlerStack().remove(this);
+
+    // A worker may still hold this plan's handler. This waits for a decide() already under way,
+    // since the handler holds this mutex throughout the call; a later call finds no plan.
+    QMutexLocker lock(&m_owner->mutex);
+    m_owner->plan = nullptr;
 }
 
 void FaultPlan::failNth(int n, int errnoValue)
 {
     QMutexLocker lock(&m_mutex);
     // Counted from the start of the log, not from this call: with five operations logged, a value
-    // of 3 never matches until reset() empties the log.
+    // of 3 never matches until reset() empties the log. Operations that a newer plan answers are
+    // not in this log, so they do not count here.
     m_failNth = n;
     m_failNthErrno = errnoValue;
 }
